A strength of 0 breaks the two filters that measure a change against `mStrength`. As soon as an input repeats its previous output, `CNewSmoothing` computes a NaN gain and returns NaN from then on, even if the strength is later raised. `CKalmanSmoothing` puts NaN into its process noise in the same situation. A strength of 0 should be a valid setting that means the least smoothing these filters offer, for unchanged values as well as changed ones. Results for positive strengths must stay as they are, because poses are smoothed with them today.

Both `CNewSmoothing::Smooth` and the `noise` lambda in `CKalmanSmoothing::Smooth` turn a change into a position on the incomplete beta curve by dividing it by `mStrength` and capping the quotient at 1.0. The comment above `CNewSmoothing::Smooth` says that `mStrength` must be positive, but neither calculation enforces that. The divisor can plausibly reach 0, since one caller passes `2.0 * v * v` as the strength, which is 0 when `v` is 0. Whether `v` can take that value in practice still has to be checked, but the filter should not depend on the answer.

A zero strength does not fail on every call, which makes the fault easy to miss. If the change is greater than 0, the quotient is infinity, `std::min` caps it at 1.0, and the curve gives its full value. If the change is exactly 0, the quotient is 0 / 0, which is NaN. `std::min(NaN, 1.0)` returns its first argument because the comparison with NaN is false, so the cap does not help, and the NaN goes on into `IncompleteBeta`, which probably returns NaN as well.

In `CNewSmoothing` the floor of 0.001 does not catch it either. `std::max` also returns its first argument when the comparison is false, so `mGainA` and `mGainB` both become NaN, and so do `*outA` and `*outB`. The next call reads those outputs back as `pA` and `pB`, so `d` is NaN again whatever the input is. Setting a positive strength afterwards does not help, because the previous output is already lost.

Take `mStrength` at 0, previous outputs of 0 and 0, and two calls with the inputs 3 and 0. On the first call `d` is 3, both gains are 1, and the outputs are 3 and 0, which is correct. On the second call `d` is 0, both gains are NaN, and both outputs are NaN. With the new calculation the second call also has gains of 1, so the formula gives ((1 - 1) * 3 + 3) / 1 = 3 for the first channel and 0 for the second. A steady input is the most ordinary case for a smoothing filter, so the failure would come quickly.

The Kalman filter has the same division in its `noise` lambda. With a change of 0 and a strength of 0, `n` is NaN, the test `n < 1e-10f` is false, and NaN is written to `processNoiseCov`. Prediction adds that matrix to the error covariance, so the state is probably spoiled from the next call on. The new calculation gives 1 / 100, so the noise is 0.01, which is what any nonzero change already gets at this strength.

The value for a zero change needs a decision, because both 0 and 1 would remove the NaN. I choose 1. A smaller strength means that a smaller change already gets the full response, so at 0 there is no change left to hold back. There is also a practical reason in `CNewSmoothing`: `d` is taken from the first channel only, yet it sets the gain of both. If a zero change gave 0, a steady first channel would hold the second one at a gain of 0.001, while the slightest movement of the first would release it completely.

I considered clamping the strength to a small positive number in `SetParameters`. That would turn 0 / 0 into 0 and so bring back exactly that jump between holding and releasing the second channel. It would also miss code that writes `mStrength` directly, which is possible because it is a public member. Handling 0 where the division happens covers both routes and leaves the stored strength as the caller set it.

The division, the cap and the curve are written out three times now, so I move them into one helper, `ChangeResponse`, in the anonymous namespace. It returns 1 for a strength of 0 before it divides. It can call `IncompleteBeta` ahead of its definition because the header declares that function. The second channel passes `0.8 * mStrength`, which is also 0 when the strength is 0, so it needs no check of its own.

For any other strength the arithmetic is the same as before. With a strength of 0.5 and a change of 0.25, the first channel still evaluates the curve at 0.5 and the second at 0.625. A negative strength still gives a negative or zero ratio as it does now, and I leave it outside the valid range instead of giving it a new meaning. The comment that demands a positive strength becomes false, so it has to say what 0 does, and `SetParameters` should say so too.

A test should select each of the two filters, set the strength to 0, and feed the same value several times. For `CNewSmoothing` the outputs should equal the inputs on every call, including one where only the second channel moves. For `CKalmanSmoothing` the outputs should stay finite and `ProcessNoise` should be 0.01 for both indices, whether or not the value changed. One more case should raise the strength after a steady run at 0 and confirm that smoothing continues from finite outputs.

@@ -72,6 +72,19 @@
 // Previous output p, input v, weight w: w = 0 passes the input, a large w holds p.
 double Weighted(double w, double p, double v) { return (w * p + v) / (w + 1.0); }
 
+// Maps a change to a response between 0 and 1 on the incomplete beta curve. The change is measured
+// against strength, so a change as large as strength or larger gives the full response of 1.
+//
+// At a strength of 0 no change is small enough to be held back, so the response is 1 for every
+// change, including none at all. This is decided before the division, where an unchanged value
+// would give 0 / 0. The cap below does not stop a NaN, and a filter that has stored one as its
+// previous output cannot recover from it.
+float ChangeResponse(double change, double strength, float shapeA, float shapeB) {
+  if (strength == 0.0) return 1.0f;
+  const double ratio = std::min(change / strength, 1.0);
+  return IncompleteBeta(static_cast<float>(ratio), shapeA, shapeB);
+}
+
 // One pair of weights for the whole process, so every CDefaultSmoothing influences the others.
 // Both values are read and written under the lock.
 std::mutex gSharedWeightsLock;
@@ -147,16 +160,14 @@
 
 // Here the gain is the share of the new input: the formula reduces to (1 - gain) * previous + gain
 // * input, so 0.25 with 10 and 2 gives 8. The floor of 0.001 keeps 1 / gain finite and lets the
-// output creep towards a steady input. mStrength is a divisor and must be positive.
+// output creep towards a steady input. mStrength must not be negative. At 0 both gains are 1, so
+// the input passes straight through, whether it has changed or not.
 void CNewSmoothing::Smooth(double a, double b, double* outA, double* outB, double, double) {
   const double pA = *outA, pB = *outB;
   const double d = std::fabs(pA - a);
-  mGainA = std::max<double>(
-      IncompleteBeta(static_cast<float>(std::min(d / mStrength, 1.0)), mShapeA, mShapeB), 0.001);
+  mGainA = std::max<double>(ChangeResponse(d, mStrength, mShapeA, mShapeB), 0.001);
   // The second channel reaches full gain at 0.8 of the change the first one needs.
-  mGainB = std::max<double>(
-      IncompleteBeta(static_cast<float>(std::min(d / (0.8 * mStrength), 1.0)), mShapeA, mShapeB),
-      0.001);
+  mGainB = std::max<double>(ChangeResponse(d, 0.8 * mStrength, mShapeA, mShapeB), 0.001);
   *outA = ((1.0 / mGainA - 1.0) * pA + a) / (1.0 / mGainA);
   *outB = ((1.0 / mGainB - 1.0) * pB + b) / (1.0 / mGainB);
 }
@@ -232,10 +243,9 @@
   const cv::Mat& predicted = mKalman.predict();
   auto noise = [this](double change) {
     // The curve divided by 100 limits the noise to 0.01. A larger change means more noise, which
-    // makes the filter follow the input more closely.
-    const float n =
-        IncompleteBeta(static_cast<float>(std::min(change / mStrength, 1.0)), mShapeA, mShapeB) /
-        100.0f;
+    // makes the filter follow the input more closely. With mStrength at 0 the noise is always at
+    // that limit, also for an unchanged value.
+    const float n = ChangeResponse(change, mStrength, mShapeA, mShapeB) / 100.0f;
     return n < 1e-10f ? 0.0f : n;
   };
   mKalman.processNoiseCov.at<float>(0, 0) = noise(dA);
@@ -288,6 +298,9 @@
   }
 }
 
+// A strength of 0 is valid and asks for the least smoothing: CNewSmoothing then passes its input
+// through, and CKalmanSmoothing uses its largest process noise. The other filters do not use the
+// strength.
 void CSmoothingBank::SetParameters(double strength, float shapeA, float shapeB) {
   CSmoothing* filter = Selected();
   filter->mStrength = strength;
